The booklet benchmark compares pages one a side with a booklet folded as one signature of every sheet. The program can also fold a booklet in signatures of a fixed number of sheets (`--booklet=N`), and nothing here measures that. The two kinds of booklet take pages from the page files in different orders, so one's timing says little about the other's. Please have the benchmark also time a booklet in small signatures in the same run, and report its best time, peak memory, PDF size and ratio to one a side. The figures reported today should keep their meaning and wording.

The benchmark draws the sheets in two ways, and a single `bool booklet` tells them apart. `sheets_to_file` copies that flag into `options.booklet` and never touches `signature_sheets`. In `RunOptions` that field is 0 by default, which means one signature of every sheet. So the booklet measured today is always the single large signature, and the layout that `--booklet=N` asks for goes unmeasured.

That gap matters because of the reading order. In one signature, the outermost sheet carries the first and the last pages of the document, so drawing begins by reading from both ends of the page files and works towards the middle. With signatures of a few sheets, the pages that share a sheet are close together in the document, and the reading moves forward in small groups. A change to how the page files are read could therefore speed up one layout and slow down the other, and the present figures would show only half of that.

The smallest step would be a second parameter, `int signature_sheets`, next to the flag, and a third copy of the variables in `main`. But `main` already keeps a `Measure`, a byte count, a stage call and a summary line for each way of drawing, all written out by hand. A third copy of each would make it easy to update the wrong variable. I prefer a small struct, `MeasuredLayout`, that holds the name, the two options and the results, with an array of three of them. The stage, the best-of-three bookkeeping and the summary are then each written once.

I considered taking the signature size from the command line. The directory is already the second argument, so a user would have to give a directory just to reach a third one, and results from different sizes would not compare. A constant, `sheets_per_signature`, set to 8, keeps runs comparable. Eight sheets hold 32 pages at two pages a side, which is small against a document of the default 20 MB. I assume `fix_run_options` accepts 8 just as the checked command line would, and that is worth confirming with a first run.

Output buffering needs care. Each stage runs in a child process, so any text still in the parent's stdout buffer could be printed again by the child. The loop flushes once at its top, and today the parent prints nothing until both stages are done. I keep that order: the inner loop runs the three layouts without printing from the parent, and the line for the run is printed afterwards. To make that possible, each layout keeps its latest `Measure` in `last` beside its `best`. The output file is shared, so its size still has to be read right after each stage, before the next layout replaces the file.

Suppose a run takes 2.000 s one a side and 3.000 s as a booklet. Today it prints `run 1: one a side 2.000 s, booklet 3.000 s, ratio 1.50`. If the small signatures then take 2.500 s, the new line starts with exactly the same text and goes on with `, signatures 2.500 s, ratio 1.25`. Both ratios divide by the one a side time of the same run, so they can be compared with each other.

The summary keeps its columns as well. The present strings pad `booklet:` to line up with `one a side:`, which is 11 characters, and then leave one space. A `%-11s ` field gives the same result for both names, and `signatures:` is also 11 characters, so it lines up without further work. The closing ratio line takes the layout's name and is printed for the two booklets only, since one a side against itself would always be 1.00. The rule for the best figures does not change: the least time and the greatest peak memory of the three runs.

The child's own line, with the sides, sheets and lines drawn, picks its sheet count by whether the layout is a booklet. `counters.sheets_to_print` counts a booklet's sheets, so I expect it to hold for signatures too. The name on that line now comes from the layout, so the two booklets can be told apart in the output. The cost of the change is time: nine child processes instead of six, each with its untimed split before the drawing.

No automated check fits timings, so I would verify this with a small document. The two booklets should report the same number of lines drawn, because they hold the same pages in a different order. Their sheet counts may differ slightly if the last signature is filled up with blank pages. The opening comment describes two layouts and one ratio, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // Booklet benchmark: a generated document of short lines split into its
-// page files, then the sheets drawn to a file with --output, once with
-// the pages one a side and once as a booklet (two pages a side, read from
-// the page files in the booklet's order), in the same run, each in a child
-// process of its own, three times in turn; prints the best times, their
-// ratio and the peak memories.
+// page files, then the sheets drawn to a file with --output in three
+// layouts: the pages one a side, a booklet of one signature (two pages a
+// side, read from the page files in the booklet's order) and a booklet in
+// signatures of a few sheets; all in the same run, each in a child process
+// of its own, three times in turn; prints the best times, each booklet's
+// ratio to one a side and the peak memories.
 //
 //   bifola-booklet-bench [MEGABYTES] [DIRECTORY]
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The sheets of each signature of the booklet in small signatures.
+constexpr int sheets_per_signature = 8;
+
+// A way of laying the pages on the sheets, and what its runs gave.
+struct MeasuredLayout {
+    const char* name;
+    bool booklet;
+    int signature_sheets;  // 0: one signature of every sheet
+    Measure last{0, 0};
+    Measure best{1e9, 0};  // the least time, the greatest peak memory
+    long pdf_bytes = 0;
+};
+
 // A4 without margins, as a file's sheets are drawn on the system's paper.
 Paper bench_paper()
 {
@@ -31,13 +45,14 @@
 // The split (not timed), then the sheets to output as the program writes
 // them; the drawing's own seconds. Meant to run inside run_stage().
 double sheets_to_file(const std::string& document_file, const std::string& directory, const std::string& output,
-                      bool booklet)
+                      const MeasuredLayout& layout)
 {
     split_only(document_file, directory);
     RunOptions options = run_options();
     options.output_path = output;
     options.asked_paper = bench_paper();
-    options.booklet = booklet;
+    options.booklet = layout.booklet;
+    options.signature_sheets = layout.signature_sheets;
     fix_run_options(options);
     double seconds = seconds_since([] {
         try {
@@ -46,8 +61,8 @@
             _exit(4);
         }
     });
-    std::printf("  (%s: %d sides of %d sheets, %lld lines drawn)\n", booklet ? "booklet" : "one a side",
-                static_cast<int>(counters.sides_printed), booklet ? counters.sheets_to_print : static_cast<int>(counters.sides_printed + 1) / 2,
+    std::printf("  (%s: %d sides of %d sheets, %lld lines drawn)\n", layout.name,
+                static_cast<int>(counters.sides_printed), layout.booklet ? counters.sheets_to_print : static_cast<int>(counters.sides_printed + 1) / 2,
                 static_cast<long long>(counters.lines_printed));
     std::fflush(stdout);
     return seconds;
@@ -64,22 +79,34 @@
     std::printf("document: %lld MB of short lines in %s\n", megabytes, directory.c_str());
     generate_document(document_file, megabytes * 1000 * 1000, Letters::ascii, 50);
 
-    Measure single{1e9, 0}, booklet{1e9, 0};
-    long single_bytes = 0, booklet_bytes = 0;
+    MeasuredLayout layouts[] = {
+        {"one a side", false, 0},
+        {"booklet", true, 0},
+        {"signatures", true, sheets_per_signature},
+    };
+    const MeasuredLayout& single = layouts[0];
     for (int run = 0; run < 3; ++run) {
         std::fflush(stdout);
-        Measure one = run_stage([&] { return sheets_to_file(document_file, directory, output, false); });
-        single_bytes = file_size(output);
-        Measure two = run_stage([&] { return sheets_to_file(document_file, directory, output, true); });
-        booklet_bytes = file_size(output);
-        std::printf("run %d: one a side %.3f s, booklet %.3f s, ratio %.2f\n", run + 1, one.seconds, two.seconds,
-                    two.seconds / one.seconds);
-        single = {std::min(single.seconds, one.seconds), std::max(single.peak_kib, one.peak_kib)};
-        booklet = {std::min(booklet.seconds, two.seconds), std::max(booklet.peak_kib, two.peak_kib)};
+        for (MeasuredLayout& layout : layouts) {
+            layout.last = run_stage([&] { return sheets_to_file(document_file, directory, output, layout); });
+            layout.pdf_bytes = file_size(output);
+            layout.best = {std::min(layout.best.seconds, layout.last.seconds),
+                           std::max(layout.best.peak_kib, layout.last.peak_kib)};
+        }
+        std::printf("run %d: %s %.3f s", run + 1, single.name, single.last.seconds);
+        for (const MeasuredLayout& layout : layouts)
+            if (layout.booklet)
+                std::printf(", %s %.3f s, ratio %.2f", layout.name, layout.last.seconds,
+                            layout.last.seconds / single.last.seconds);
+        std::printf("\n");
     }
-    std::printf("one a side: %s, %6.1f MB of PDF\n", describe(single).c_str(), single_bytes / 1e6);
-    std::printf("booklet:    %s, %6.1f MB of PDF\n", describe(booklet).c_str(), booklet_bytes / 1e6);
-    std::printf("booklet time / one a side time (best of 3 each): %.2f\n", booklet.seconds / single.seconds);
+    for (const MeasuredLayout& layout : layouts)
+        std::printf("%-11s %s, %6.1f MB of PDF\n", (std::string(layout.name) + ":").c_str(),
+                    describe(layout.best).c_str(), layout.pdf_bytes / 1e6);
+    for (const MeasuredLayout& layout : layouts)
+        if (layout.booklet)
+            std::printf("%s time / one a side time (best of 3 each): %.2f\n", layout.name,
+                        layout.best.seconds / single.best.seconds);
 
     for (const std::string& file : {document_file, output, directory + "bifola.up", directory + "bifola.dwn"})
         unlink(file.c_str());
